The PQ tests check codes and distance tables separately. The tables are read one entry at a time, and no test adds up the look-ups that a code selects, although that sum is the distance a search relies on. A table entry could be wrong for a centroid that no check reads, and the suite would still pass.

Please cover codes and tables used together: exact squared distances when the training vectors are the centroids, clear separation of near and far points on the clustered data, and hand-computed sums for both Euclidean and dot product.

The codebook exists so that a node distance becomes one table look-up per subspace, and the header for `PqCodebook` says exactly that. The present tests check the two halves of this separately. One group checks that `encode` and `encode_batch` return the right centroid indices. The other reads single entries such as `l2.values[1 * 256 + 0]` and compares each with a constant. The step that joins them, summing the entries that a code selects, is not exercised in these places.

This leaves a real gap. The assertions on the tables read individual entries at fixed indices, plus one comparison of the whole cosine table with the dot-product table. If the Euclidean table were wrong at centroid 7 of the second subspace, the single-entry checks around `l2` would not notice, because they read other indices. The sum over a code is also the quantity that has a meaning outside the table: it should equal the distance from the query to the vector that the code stands for.

I want a small local helper, `table_distance`, that adds `table.values[s * 256 + code[s]]` over `table.num_subspaces`. The layout is documented on `DistanceTable`, so the helper relies on a stated contract. Next to it goes `squared_distance`, which computes the reference value straight from two float spans. Both belong in the anonymous namespace of the tests, since the header declares no function that sums a code and this work should not add one. Writing the sum out inside each test would work too, but three tests need it and the indexing is easy to mistype.

The test with few training vectors is the best place for an exact comparison. There each training vector encodes to its own index in both subspaces, so the look-ups for its code must add up to the true squared distance from any query. I use a query whose components all differ, so that the two subspaces contribute different amounts. Because every value is a multiple of 0.25 and small, the squares and their sums are exact in `float`, and `EXPECT_EQ` is safe. This covers centroids 0 to 9 in both subspaces.

On the clustered data an exact comparison is not appropriate, because a centroid may be the mean of several points. What I can assert is separation. The existing check already holds each chosen centroid within 0.1 of its cluster centre per coordinate, and the noise on the points is small. A query from the same cluster therefore gets a sum far below 1. For a different cluster, the centres lie at least 10 apart in each of the two subspaces, so the sum is near 200 or more. Bounds of 1 and 100 leave wide margins on both sides and do not depend on how k-means happens to start.

The metric test gets sums worked out by hand. For the query (1, 2 | 0, 1), code {0, 1} selects (1, 2) and (2, 2). The Euclidean sum is 0 + 5 = 5, and the dot-product sum is -5 - 2 = -7. Code {1, 0} selects (-1, 0.5) and (3, 4), which gives 6.25 + 18 = 24.25 and 0 - 4 = -4. The present assertions reach the 18 and the -2 as separate entries, but they never form any of these four sums. With the new checks, a wrong entry behind any of them fails the test.

Using both {0, 1} and {1, 0} matters. A code with the same index in every subspace gives the same sum even if its bytes are read in the wrong order, whereas these two codes give different results when swapped. I leave cosine out of the sums, because the test already requires `cos.values` to equal `dot.values`, so a separate sum would add no information.

No existing assertion needs to change, and no library behaviour is affected. The expected values follow from the documented table layout and from the centroids that the tests already establish. In the looped checks I stream the loop indices into the failure message, so that a failure identifies the vector or the query and point involved.

@@ -12,6 +12,19 @@
 
 namespace tarnwell_core {
 namespace {
+
+// The distance a table gives to a code: one look-up per subspace, summed.
+float table_distance(const DistanceTable& table, std::span<const uint8_t> code) {
+  float sum = 0.0f;
+  for (size_t s = 0; s < table.num_subspaces; ++s) sum += table.values[s * 256 + code[s]];
+  return sum;
+}
+
+float squared_distance(std::span<const float> a, std::span<const float> b) {
+  float sum = 0.0f;
+  for (size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return sum;
+}
 
 TEST(ProductQuantization, PreconditionsAreErrors) {
   const std::vector<float> ten(10, 1.0f);
@@ -54,10 +67,16 @@
       }
     }
   }
-  // A vector equal to a training vector encodes to that vector's index in every subspace.
+  // A vector equal to a training vector encodes to that vector's index in every subspace, so its
+  // look-ups add up to its squared distance from the query. Every value here is a small multiple
+  // of 0.25, so the float sums are exact.
+  const std::vector<float> q = {4, 3, 2, 1, 0, -1, -2, -3};
+  const DistanceTable table = book->build_distance_table(q, DistanceMetric::Euclidean);
   for (size_t i = 0; i < 10; ++i) {
-    const std::vector<uint8_t> code = book->encode(std::span<const float>(v).subspan(i * 8, 8));
+    const std::span<const float> vec = std::span<const float>(v).subspan(i * 8, 8);
+    const std::vector<uint8_t> code = book->encode(vec);
     EXPECT_EQ(code, (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i)}));
+    EXPECT_EQ(table_distance(table, code), squared_distance(q, vec)) << i;
   }
 }
 
@@ -111,6 +130,20 @@
       EXPECT_NEAR(c[1], centres[label[i]][1], 0.1f);
     }
   }
+  // The centres lie at least 10 apart in both subspaces: a table built for a point (the first
+  // three are one per cluster) puts its own cluster's codes near and the others far away.
+  for (size_t q = 0; q < 3; ++q) {
+    const DistanceTable table = book->build_distance_table(
+        std::span<const float>(v).subspan(q * 4, 4), DistanceMetric::Euclidean);
+    for (size_t i = 0; i < 300; ++i) {
+      const float d = table_distance(table, std::span<const uint8_t>(*codes).subspan(i * 2, 2));
+      if (label[i] == label[q]) {
+        EXPECT_LT(d, 1.0f) << q << " " << i;
+      } else {
+        EXPECT_GT(d, 100.0f) << q << " " << i;
+      }
+    }
+  }
   // encode_batch is encode applied vector by vector.
   for (size_t i = 0; i < 300; i += 37) {
     const std::vector<uint8_t> one = book->encode(std::span<const float>(v).subspan(i * 4, 4));
@@ -152,6 +185,14 @@
   EXPECT_EQ(dot.values[1 * 256 + 1], -(0.0f * 2 + 1.0f * 2));
   EXPECT_EQ(cos.values, dot.values);                 // unnormalised inner product for both
   EXPECT_EQ(l2.values[0 * 256 + 200], 1.0f + 4.0f);  // zero centroid
+  // With q = (1, 2 | 0, 1), code {0, 1} selects (1, 2) and (2, 2), and code {1, 0} selects
+  // (-1, 0.5) and (3, 4).
+  const std::vector<uint8_t> code01 = {0, 1};
+  const std::vector<uint8_t> code10 = {1, 0};
+  EXPECT_EQ(table_distance(l2, code01), 0.0f + 5.0f);
+  EXPECT_EQ(table_distance(l2, code10), 6.25f + 18.0f);
+  EXPECT_EQ(table_distance(dot, code01), -5.0f - 2.0f);
+  EXPECT_EQ(table_distance(dot, code10), 0.0f - 4.0f);
 }
 
 }  // namespace
